The element-wise tensor benchmarks time only a 2048x2048x3 picture, far above the size where `parallel_for` leaves its inline path for the worker pool. They therefore cannot show whether the loop grains are well chosen. Time these six benchmarks also just below and just above their own cutoff, and keep the 2048 runs. Their run names should label threads and side, and their times should be in microseconds. The scalar multiply must stay finite however many iterations run. Worker start-up should stay outside the timing in every benchmark. The resizes keep their picture size, names and unit.

Each of the six element-wise benchmarks builds its input with `picture(2048, 2048, 3)`, and `thread_args` varies nothing but the thread count. One call of the operation therefore always covers 12,582,912 elements. That is a fair measure of throughput on a large picture, but it is the only point on the curve.

The library decides between two paths per loop. `parallel_for` hands a range to the pool only when the integer quotient of length and grain is greater than 1, so it needs at least two grains. The grains are `kElementGrain` at 65536, `kBroadcastGrain` at 16384 and `kExpGrain` at 4096. For the 2048 picture the quotients are 192, 768 and 3072, so a pool with several threads is always used, and by a wide margin.

That leaves the grain constants without any measurement. A grain that is too small makes a modest tensor pay for waking workers, and one that is too large keeps a useful loop on one thread. Both effects appear around two grains and vanish in a run of 192 grains. I want one size just below the switch and one just above it, next to the existing large one.

A fixed list of small sides shared by all six would be the simplest form, but the three grains put the switch in three different places. With three channels and power-of-two sides, the element loops change path between 128 and 256, the broadcast loops between 64 and 128, and `exp` between 32 and 64. One shared list would need all of those sides for every benchmark, and most of the runs would say nothing about the cutoff.

So I derive the sides from the grain. `first_pooled_side` doubles a side until `side * side * 3` reaches two grains, which is the same condition as in `parallel_for`. `side_args` is a template on the grain, so each registration names the constant that its loop depends on. If someone tunes a grain later, the two small sides move with it. A template argument also suits `Apply`, because an instantiated template is an ordinary function and needs no captured state.

Take the scalar multiply with all hardware threads. Today its only run has 12,582,912 elements. With the new sides it also runs at 128, where 49152 elements divided by 65536 give 0 and the loop stays inline, and at 256, where 196608 elements give 3 and the loop goes to the pool in at most three chunks. If the 256 run is slower with all threads than with one, the grain is probably too small for that machine.

For `exp` the same calculation gives 32 and 64. Side 32 holds 3072 elements, less than one grain of 4096, while side 64 holds 12288 elements, exactly three grains. For the two mask products the result has `side * side * 3` elements as well, so the formula applies to the output shape, and 64 and 128 give quotients of 0 and 3. Which grain each operator really passes is settled in its implementation. I follow the header's description of the loops here, and that mapping is worth checking once against the implementation.

Small pictures break an assumption in `BM_ScalarMulInPlace`. It multiplies the same tensor by 1.0001 on every iteration, and its comment justifies this with 10000 iterations scaling the data by about 2.7. A 128 picture has 256 times fewer elements than a 2048 one, so the same wall time allows something like 256 times as many iterations. A float that starts near 1 overflows after roughly 890,000 multiplications by 1.0001, and that count is within reach. A factor of -1 avoids the problem completely: it flips the sign and keeps the magnitude for any number of iterations. It should cost the same, because the scalar is passed to the operator as an ordinary argument.

The other accumulating benchmark, `BM_AddSameShape`, needs no such change. Each element of `a` grows by the same small amount until that amount is lost to rounding, after which the value stands still. It stays finite and normal however long the run lasts. The in-place mask product already multiplies by ones, so only the sizes of its two tensors change.

Worker start-up matters more once an iteration is short. `ParallelExecutor` reports the workers "started so far", which suggests that it probably creates them when the first loop needs them, and today that first loop is inside the timed region. Next to a loop over 196608 elements, creating threads is a large cost. A single untimed `op()` before the timed loop takes it out. The resizes share `run_with_pool`, so they get this call too, at the price of one extra resize per measurement.

The unit has to follow the sizes. An `exp` over 3072 elements printed in milliseconds would lose most of its digits, so `side_args` uses microseconds, which still read well for the 2048 runs. It also sets `ArgNames`, because two bare numbers in a run name are easy to confuse. A run that is called `BM_Exp/1/real_time` today becomes `BM_Exp/threads:1/side:2048/real_time`. A filter on `BM_Exp` still matches, but a saved comparison keyed on the full name has to be adapted.

I leave the resizes at their single size. The header says that `interpolate` runs on the calling thread, so no grain cutoff is documented for them that a smaller picture could expose. They keep `thread_args`, their names and milliseconds. The rule that skips the second thread count on a single-thread machine is now needed by both registration functions, so I move it into `thread_counts` instead of writing it twice.

The number of runs grows. On a machine with several hardware threads each element-wise benchmark goes from two runs to six, and on a single-thread machine from one to three. The added pictures are small, so the extra time is mostly the benchmark library's minimum time per run. I accept that, since a filter on the side makes it easy to run only the small or only the large cases.

Nothing here has a pass or fail result, so the check is the list of registered runs. It should show sides 128, 256 and 2048 for the scalar multiply, the sum and the clamp, sides 64, 128 and 2048 for both mask products, and sides 32, 64 and 2048 for `exp`. The items-per-second rate stays comparable across sides, because `a.numel()` follows the actual picture.

@@ -1,8 +1,11 @@
-// Element-wise tensor loops and bilinear resizing of a 2048x2048x3 picture, on a worker pool of one
-// thread and of every hardware thread.
+// Element-wise tensor loops and bilinear resizing of a three-channel picture, on a worker pool of one
+// thread and of every hardware thread. The resizes take a 2048x2048 picture; the element-wise loops
+// take that one and two small ones, just below and just above the size at which the loop starts to
+// use the pool.
 #include <benchmark/benchmark.h>
 
 #include <thread>
+#include <vector>
 
 #include "core/tensor/tensor_ops.h"
 
@@ -29,24 +32,29 @@
     sd::ParallelExecutor pool(static_cast<int32_t>(state.range(0)));
     // Declared after the pool, so it is destroyed first and the pool outlives its installation.
     sd::parallel_detail::ScopedExecutor install(&pool);
+    // One untimed call first, so that starting worker threads is not charged to the timed loop; next
+    // to the loop over a small picture that cost would be large.
+    op();
     for (auto _ : state) op();
     state.SetItemsProcessed(state.iterations() * elements);
     state.counters["threads"] = static_cast<double>(pool.thread_count());
 }
 
 void BM_ScalarMulInPlace(benchmark::State& state) {
-    Tensor<float> a = picture(2048, 2048, 3);
+    const int64_t side = state.range(1);
+    Tensor<float> a = picture(side, side, 3);
     run_with_pool(state, [&] {
-        // The product carries over between iterations: 10000 of them scale the data by about 2.7,
-        // far from float overflow.
-        a *= 1.0001f;
+        // The product carries over between iterations, and a small picture gets very many of them.
+        // A factor of -1 keeps every magnitude, so the data neither overflows nor fades to zero.
+        a *= -1.0f;
         benchmark::DoNotOptimize(a.data());
     }, a.numel());
 }
 
 void BM_AddSameShape(benchmark::State& state) {
-    Tensor<float> a = picture(2048, 2048, 3);
-    const Tensor<float> b = picture(2048, 2048, 3);
+    const int64_t side = state.range(1);
+    Tensor<float> a = picture(side, side, 3);
+    const Tensor<float> b = picture(side, side, 3);
     run_with_pool(state, [&] {
         a += b;
         benchmark::DoNotOptimize(a.data());
@@ -54,8 +62,9 @@
 }
 
 void BM_MulBroadcastMask(benchmark::State& state) {
-    const Tensor<float> a = picture(2048, 2048, 3);
-    const Tensor<float> mask = picture(2048, 2048, 1);
+    const int64_t side = state.range(1);
+    const Tensor<float> a = picture(side, side, 3);
+    const Tensor<float> mask = picture(side, side, 1);
     run_with_pool(state, [&] {
         // The result is created and destroyed inside the timed body, so its storage is part of the
         // cost.
@@ -65,10 +74,11 @@
 }
 
 void BM_MulBroadcastMaskInPlace(benchmark::State& state) {
-    Tensor<float> a = picture(2048, 2048, 3);
+    const int64_t side = state.range(1);
+    Tensor<float> a = picture(side, side, 3);
     // Ones leave `a` unchanged; factors below 1 would shrink it each iteration towards denormals
     // and zero, which could distort the timing.
-    const Tensor<float> mask = Tensor<float>::full({2048, 2048, 1, 1}, 1.0f);
+    const Tensor<float> mask = Tensor<float>::full({side, side, 1, 1}, 1.0f);
     run_with_pool(state, [&] {
         a *= mask;
         benchmark::DoNotOptimize(a.data());
@@ -76,7 +86,8 @@
 }
 
 void BM_Exp(benchmark::State& state) {
-    const Tensor<float> a = picture(2048, 2048, 3);
+    const int64_t side = state.range(1);
+    const Tensor<float> a = picture(side, side, 3);
     run_with_pool(state, [&] {
         Tensor<float> r = sd::ops::exp(a);
         benchmark::DoNotOptimize(r.data());
@@ -84,7 +95,8 @@
 }
 
 void BM_Clamp(benchmark::State& state) {
-    const Tensor<float> a = picture(2048, 2048, 3);
+    const int64_t side = state.range(1);
+    const Tensor<float> a = picture(side, side, 3);
     run_with_pool(state, [&] {
         // The picture reaches all three cases: 10/101 is raised to 0.25, 37/101 is kept, 84/101 is
         // lowered to 0.75.
@@ -119,22 +131,49 @@
     }, 3072 * 3072 * 3);
 }
 
+std::vector<int64_t> thread_counts() {
+    std::vector<int64_t> counts{1};
+    // Skipped on a single-thread machine, where it would repeat the first run.
+    if (all_threads() > 1) counts.push_back(all_threads());
+    return counts;
+}
+
+// For the resizes, whose picture has one fixed size: the only argument is the thread count.
 void thread_args(benchmark::internal::Benchmark* b) {
-    b->Arg(1);
-    // Skipped on a single-thread machine, where it would repeat the first run.
-    if (all_threads() > 1) b->Arg(all_threads());
+    for (const int64_t threads : thread_counts()) b->Arg(threads);
     // Wall time is needed because the main thread's CPU time omits work done on pool threads.
     b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// Smallest power-of-two side whose side x side x 3 elements fill two grains, the least that
+// parallel_for hands to the pool. Half that side holds a quarter of the elements and runs inline.
+constexpr int64_t first_pooled_side(int64_t grain) {
+    int64_t side = 2;
+    while (side * side * 3 < 2 * grain) side *= 2;
+    return side;
+}
+
+// For the element-wise loops: argument 0 is the thread count, argument 1 the side of the picture.
+// Grain is the one that the measured loop uses, so the small sides follow it when it is tuned.
+template <int64_t Grain>
+void side_args(benchmark::internal::Benchmark* b) {
+    constexpr int64_t pooled = first_pooled_side(Grain);
+    b->ArgNames({"threads", "side"});
+    for (const int64_t threads : thread_counts()) {
+        for (const int64_t side : {pooled / 2, pooled, int64_t{2048}}) b->Args({threads, side});
+    }
+    // Wall time as in thread_args; microseconds, because the small pictures take far less than 1 ms.
+    b->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_ScalarMulInPlace)->Apply(thread_args);
-BENCHMARK(BM_AddSameShape)->Apply(thread_args);
-BENCHMARK(BM_MulBroadcastMask)->Apply(thread_args);
-BENCHMARK(BM_MulBroadcastMaskInPlace)->Apply(thread_args);
-BENCHMARK(BM_Exp)->Apply(thread_args);
-BENCHMARK(BM_Clamp)->Apply(thread_args);
+BENCHMARK(BM_ScalarMulInPlace)->Apply(side_args<sd::kElementGrain>);
+BENCHMARK(BM_AddSameShape)->Apply(side_args<sd::kElementGrain>);
+BENCHMARK(BM_MulBroadcastMask)->Apply(side_args<sd::kBroadcastGrain>);
+BENCHMARK(BM_MulBroadcastMaskInPlace)->Apply(side_args<sd::kBroadcastGrain>);
+BENCHMARK(BM_Exp)->Apply(side_args<sd::kExpGrain>);
+BENCHMARK(BM_Clamp)->Apply(side_args<sd::kElementGrain>);
 BENCHMARK(BM_BilinearDown)->Apply(thread_args);
 BENCHMARK(BM_BilinearDownAntialias)->Apply(thread_args);
 BENCHMARK(BM_BilinearUp)->Apply(thread_args);
